The SMTP transcript fuzz target runs the sender against just two kinds of relay: plain, or STARTTLS with a login. In both, the connection ends with an orderly close. A relay that expects TLS from the start of the connection, and a connection that breaks instead of closing, are never tried. Let the first input byte select these situations too, while inputs that select STARTTLS today keep doing so. The comparison between whole and piecewise delivery should also cover which texts the sender reports as errors. Describe the meaning of the first byte in the file.

The target takes everything but the relay's words from the first input byte. Its value modulo 16, plus one, gives the piece size, and bit 0x80 becomes `upgrade`. When `upgrade` is set, `run` configures the sender with `MailSecurity::starttls`, a user and a password; otherwise it does not configure the sender at all. Bits 0x10, 0x20 and 0x40 have no effect, so inputs that differ in those bits alone repeat the same run.

Two situations are therefore out of reach. `MailSecurity` also has the value `tls`, for a relay that expects the handshake before it says anything, and no input can select it. `ScriptedTransport` can also end its script with a failure, through `fail_at_end`, but `run` leaves that member at its default of false. Once the script runs out, `receive` then gives 0, an orderly close, and never -1. A sender usually has separate code for each of these cases, so I want the fuzzer to reach both.

I use the idle bits and leave the piece size and 0x80 as they are. Bit 0x80 still means STARTTLS, and it takes precedence over 0x40, which selects TLS from the start only when 0x80 is clear. An existing input with both bits set thus stays a STARTTLS dialogue. Bit 0x20 makes the connection fail at the end of the script, in combination with any security. Taking a second control byte would be roomier, but it would shift the relay's text in every saved input, and that costs more than three bits are worth.

TLS from the start needs help from the script. `ScriptedTransport::start_tls` accepts the upgrade when its next unread bytes are `tls_marker`, and refuses it when other bytes are waiting. If I passed the input through unchanged, nearly every input in this mode would end at the handshake, and the fuzzer would have to discover the marker first. I therefore put the marker in front of the server text for this mode only. In STARTTLS mode the marker has to stay in the input, because its position there is part of what the fuzzer explores.

Take an input whose first byte is 0x40, followed by `220 hi` and CR LF. Today the piece size is 1 and `upgrade` is false, so this is an unconfigured plain dialogue. With the new selection the piece size is still 1, but the sender is configured with `MailSecurity::tls`, a user and a password, and the script starts with `<TLS>`. The greeting becomes available once the transport has accepted the handshake.

Take 0x23 as the other example. The piece size is 4 before and after, and the security stays `none`. Today the exhausted script makes `receive` return 0; with bit 0x20 honoured it returns -1. The byte 0xC3 also gives pieces of 4 and remains STARTTLS, since 0x80 is checked before 0x40.

A broken connection makes it matter more whether a text is shown as an ordinary message or reported as an error. `Run` compares the result, the bytes sent and the concatenated messages. `RecordingMessageList` appends both kinds of text to `messages`, so a text that is an error under one delivery and a plain message under the other would compare equal. It also keeps the errors in a separate list, so I copy that list into `Run`, where the defaulted `operator==` compares it without further code.

I deliberately leave the transport's record of TLS upgrades out of `Run`. `NetConnection` refuses an upgrade when it already holds unread bytes, while bytes still in the script are refused by the transport itself. The transport may therefore see an upgrade attempt under one delivery and not under the other, although the dialogue ends the same way. Comparing `tls_starts` or `sent_in_clear` would turn that harmless difference into a crash.

The property to pin down remains equality between whole and piecewise delivery, now over the wider set of relays. The end of the script lies at the same byte whatever the piece size, so both new choices are independent of the delivery. I have not confirmed how the sender orders its steps for TLS from the start; it probably calls `start_tls` before reading the greeting, and I add no separate check that relies on it. Some saved inputs with 0x20 or 0x40 set will exercise a different situation than before, which is intended, and the comment at the top needs to describe the bits.

@@ -1,6 +1,13 @@
 // What an SMTP relay says, through the sender over the scripted transport, for a message
 // with a dot line and a long line: the outcome and what the sender sends must not depend on
 // how the relay's bytes arrive (whole, or in pieces of the size the first input byte gives).
+//
+// The bits of the first input byte; the rest of the input is what the relay says:
+//   0x0f  the size of the pieces, less one
+//   0x10  not used
+//   0x20  the connection fails when the relay has nothing more to say; else the relay closes it
+//   0x40  TLS from the start of the connection, with a login; 0x80 goes before it
+//   0x80  STARTTLS, with a login
 
 #include <algorithm>  // scripted_transport.h uses std::min
 #include <cstddef>
@@ -20,6 +27,7 @@
 struct Run {
   int result;
   std::string sent, messages;
+  std::vector<std::string> errors;  // the texts among `messages` that were reported as errors
   bool operator==(const Run&) const = default;
 };
 
@@ -33,16 +41,41 @@
   return path;
 }
 
-// `upgrade`: STARTTLS and AUTH as a provider asks (the scripted transport pretends the upgrade),
-// so the relay's EHLO answer is parsed too.
-Run run(const std::string& server, size_t chunk, bool upgrade) {
-  ScriptedTransport transport(server, chunk);
+// The kind of relay an input is run against.
+struct Relay {
+  orv::MailSecurity security = orv::MailSecurity::none;
+  bool fails_at_end = false;
+};
+
+Relay relay_of(uint8_t choice) {
+  Relay relay;
+  if (choice & 0x80) {
+    relay.security = orv::MailSecurity::starttls;
+  } else if (choice & 0x40) {
+    relay.security = orv::MailSecurity::tls;
+  }
+  relay.fails_at_end = (choice & 0x20) != 0;
+  return relay;
+}
+
+// With TLS from the start all the relay says comes after the handshake, so the marker goes
+// first; with STARTTLS the input itself has to place it.
+std::string script_for(const std::string& server, const Relay& relay) {
+  if (relay.security != orv::MailSecurity::tls) return server;
+  return ScriptedTransport::tls_marker + server;
+}
+
+// A relay with TLS of either kind gets AUTH too, as a provider asks (the scripted transport
+// pretends the upgrade), so the relay's EHLO answer is parsed too.
+Run run(const std::string& server, size_t chunk, const Relay& relay) {
+  ScriptedTransport transport(script_for(server, relay), chunk);
+  transport.fail_at_end = relay.fails_at_end;
   RecordingMessageList list;
   NetConnection net(transport, list);
   SmtpSender sender(net, list);
-  if (upgrade) {
+  if (relay.security != orv::MailSecurity::none) {
     SmtpSettings settings;
-    settings.security = orv::MailSecurity::starttls;
+    settings.security = relay.security;
     settings.user = "me";
     settings.password = "secret";
     sender.configure(settings);
@@ -56,6 +89,7 @@
       "the sender stopped in the middle");
   r.sent = transport.sent;
   r.messages = list.messages;
+  r.errors = list.errors;
   return r;
 }
 
@@ -69,9 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t chunk = 1 + data[0] % 16;
-  const bool upgrade = (data[0] & 0x80) != 0;
+  const Relay relay = relay_of(data[0]);
   std::string server(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ORV_FUZZ_CHECK(run(server, SIZE_MAX, upgrade) == run(server, chunk, upgrade),
+  ORV_FUZZ_CHECK(run(server, SIZE_MAX, relay) == run(server, chunk, relay),
                  "the sender depends on how the relay's bytes arrive");
   return 0;
 }
